SueloCerca and AlrededorDe each spell out the same step: find the point at an angle and distance from a centre, check that it is walkable and take its ground height. State that rule once, so the two searches cannot drift apart, with the points they return unchanged.

SueloCerca and AlrededorDe look for ground in different orders, but they judge a candidate the same way. Each adds the distance times the cosine to x and the distance times the sine to z, asks Transitable about the result, and takes Suelo at that point. The code is written twice with different names, px and pz in one function and x and z in the other, and with opposite control flow: SueloCerca returns on a hit, while AlrededorDe continues on a miss and breaks after a hit. If someone changes the angle convention or the walkability test in one function, the other can easily be missed.

I move only that shared step into a file-local function, SueloEnDireccion. It returns whether the point is walkable and writes the point through a vec3 reference. The reference suits AlrededorDe, whose p starts as centro and has to stay centro when all 24 draws fail, so the helper must leave p untouched on a miss. I don't merge the loops themselves: one walks fixed rings of 16 directions and the other draws random angles and distances, so a common loop would need more parameters than it saves lines.

For example, SueloCerca around (10, 0) with r = 2 and k = 0 has a = 0 and tests (12, 0), both now and afterwards. AlrededorDe around x = 30, z = -70 with a drawn angle of 0 and a distance of 5 tests (35, -70) in both forms. The arithmetic keeps the same operands in the same order, so the results should not shift by rounding either.

The random draws stay in AlrededorDe, two per attempt with the angle first, so a room with a fixed seed keeps its sequence. The capture-the-flag and escort modes use both functions for bases and spawn points, so that matters. A test should pin two things: a fixed seed gives the same spawn point as before, and a centre with no walkable ground within reach comes back from AlrededorDe with only its height raised by 0.2.

@@ -49,15 +49,28 @@
     return true;
 }
 
+namespace {
+
+// The ground point `distancia` metres from (x, z), `angulo` radians from +x toward +z. False, with p
+// left as it was, when that point is not walkable.
+bool SueloEnDireccion(const Mapa& mapa, float x, float z, float angulo, float distancia, vec3& p) {
+    const float px = x + distancia * std::cos(angulo), pz = z + distancia * std::sin(angulo);
+    if (!mapa.Transitable(px, pz)) return false;
+    p = mapa.Suelo(px, pz);
+    return true;
+}
+
+} // namespace
+
 vec3 SueloCerca(const Mapa& mapa, float x, float z) {
     if (mapa.Transitable(x, z)) return mapa.Suelo(x, z);
+    vec3 p{0.0f};
     // Rings grow by 2 m with 16 directions each, so the result is the first hit on the smallest
     // ring that has one.
     for (float r = 2.0f; r <= 40.0f; r += 2.0f)
         for (int k = 0; k < 16; k++) {
             const float a = 6.2831853f * static_cast<float>(k) / 16.0f;
-            const float px = x + r * std::cos(a), pz = z + r * std::sin(a);
-            if (mapa.Transitable(px, pz)) return mapa.Suelo(px, pz);
+            if (SueloEnDireccion(mapa, x, z, a, r, p)) return p;
         }
     return mapa.Suelo(x, z);
 }
@@ -72,10 +85,7 @@
     // If all 24 draws land on unwalkable ground, p remains centro itself.
     for (int intento = 0; intento < 24; intento++) {
         const float a = sala.Azar().range(0.0f, 6.2831853f), d = sala.Azar().range(5.0f, 14.0f);
-        const float x = centro.x + d * std::cos(a), z = centro.z + d * std::sin(a);
-        if (!mapa.Transitable(x, z)) continue;
-        p = mapa.Suelo(x, z);
-        break;
+        if (SueloEnDireccion(mapa, centro.x, centro.z, a, d, p)) break;
     }
     yaw = YawHacia(p, hacia);
     p.y += 0.2f;
